When an outgoing server needs authentication, "Advanced options" always makes the user type the user name and password again. This happens even though the same login is usually already on the servers page of Account Properties.

When the user ticks "The server requires authentication" in the window opened from either Advanced button, and both fields there are empty, please fill in the incoming login currently typed on that page, provided it has a user name. Unticking the box should empty the fields again if that login is untouched. Credentials that were stored or typed by hand must never be overwritten or cleared.

Both Advanced buttons share one handler, which does nothing without `smtp_` and otherwise constructs a `TAuthSTMPDlg` on that copy and shows it. The dialog gets nothing but the SMTP settings and the owner window, so it has no way to know the incoming login. Its authentication box only calls `UpdateEnabling`, and its controls are filled from `ShowAuth(info_)`. For an account that has never used SMTP authentication, the user therefore probably ticks the box and finds two blank fields, although the same name and password are usually in the window behind.

The account dialog is the place that knows both sides. It owns `edUserName` and `edPassword` for POP3, `edHttpUser` and `edHttpPassword` for HTTPMail, and it creates the options dialog itself. I make the shared handler take the two edits to read and let each button pass its own pair. Reading the edits rather than the stored account matters, because someone setting up a new account has typed the login but has not pressed OK yet.

The simplest option would be to write the login into `smtp_`, or into the fields, before the dialog opens. I reject that because it happens even when authentication is off. The fields would then hold a login nobody asked for, and pressing OK would store it beside a cleared flag. The tick is the moment when the user says that credentials are needed, so the offer belongs there. Giving `TAuthSTMPDlg` extra constructor parameters would also work, but it changes the class's interface for something only one call site needs. The box, the edits and `OnClick` are already public, so a local helper, `OfferIncomingLogin`, can wrap the existing click handler. It calls that handler first, so the enabling logic stays in one place. A short comment beside the dialog's own assignment warns that the handler may be wrapped.

The offer must not destroy anything. It is made only when both fields are empty at the moment of the tick, so a stored user name, or even a lone password, is left alone. On untick, the helper empties the fields only if its last tick filled them and both still match the offered login exactly. The `offered` flag is needed for that: a stored SMTP login that happens to equal the incoming one must survive an untick, and comparing the texts alone would not tell the two cases apart.

Take `jsmith` and `pw1` in the POP3 fields, with SMTP credentials that are still empty. Today, ticking the box leaves both fields empty, and pressing OK straight away passes authentication on with an empty user and password. With the change, the tick puts `jsmith` and `pw1` into the fields, and OK hands those over. Unticking first empties both fields again, so OK passes a cleared flag and no leftover login.

Now suppose the SMTP settings already hold the user `relay` with authentication off. Ticking the box finds a non-empty user field, so `offered` is false and `relay` stays, exactly as it does today. If the user accepts `jsmith` but changes it to `jsmith2` before unticking, the comparison fails and the typed text is kept. When the incoming user name is empty, the helper returns before wrapping anything. An empty incoming password is still offered along with its user name, since the name alone saves some typing.

I leave the secure-password box out of this, because whether the incoming server supports that method says little about the outgoing one. The outgoing server may also want a different login, most likely with HTTPMail. The offered user name is visible in an ordinary edit and can be overtyped before OK, and Cancel still leaves the SMTP copy untouched.

Tests should open the options window from each button and check that a tick fills empty fields from the right pair of edits. They should also cover the untick, a stored login equal to the incoming one, an edited offer and a blank incoming user name. `SetChecked` does not fire `OnClick`, so the tests have to toggle the box with a real click such as `BM_CLICK`.

@@ -5,7 +5,8 @@
  * outgoing server, a copy of the SMTP settings; the events dialog and Advanced options edit these,
  * and OK moves them into the account after CheckAccount passes. Every control is listed under its
  * page, and that list drives tab removal and focus. Re-entrant change handlers are silenced with
- * the filling_ and updating_ flags.
+ * the filling_ and updating_ flags. Advanced options, when opened from the account dialog, offers
+ * the incoming server's login as soon as authentication is ticked and no other login is there.
  */
 #include "app/DlgAccount.h"
 
@@ -93,6 +94,29 @@
 constexpr const char* kTagNames[AccountEventCount] = {"Spam", "Possible", "Friend", "Other"};
 constexpr int kProgramFilesFolder = 38;
 
+// Ticking the authentication box of Dlg while both of its fields are empty fills them with User and
+// Password, the login of the incoming server. Unticking it empties them again, but only when they
+// still hold the login offered here; stored or typed credentials are left alone. Without a user
+// name there is nothing to offer.
+void OfferIncomingLogin(TAuthSTMPDlg& Dlg, const std::string& User, const std::string& Password) {
+  if (User.empty()) return;
+  // The box's own handler is kept and runs first, so the enabling of the fields stays its job.
+  Dlg.chkAuthentication->OnClick = [&Dlg, User, Password, toggled = Dlg.chkAuthentication->OnClick,
+                                    offered = false]() mutable {
+    toggled();
+    const std::string user = Dlg.edUser->Text(), password = Dlg.edPassword->Text();
+    if (Dlg.chkAuthentication->Checked()) {
+      offered = user.empty() && password.empty();
+      if (!offered) return;
+      Dlg.edUser->SetText(User);
+      Dlg.edPassword->SetText(Password);
+    } else if (offered && user == User && password == Password) {
+      Dlg.edUser->SetText("");
+      Dlg.edPassword->SetText("");
+    }
+  };
+}
+
 }  // namespace
 
 // True only when the dialog closed with OK, which is also the only case in which CloseQuery stored
@@ -116,6 +140,7 @@
   AddOkCancel(*this, btnOk, btnCancel);
   DefaultButton = btnOk.get();
   CancelButton = btnCancel.get();
+  // OfferIncomingLogin may wrap this handler once the dialog is made; it still calls it.
   chkAuthentication->OnClick = [this] { UpdateEnabling(); };
   // The controls are filled from ShowAuth; nothing reaches info_ before OK.
   const TAuthValues v = ShowAuth(info_);
@@ -548,14 +573,16 @@
     TAccountEventsDlg dlg(events_, Handle());
     if (dlg.ShowModal() == mrOk) UpdateEventBoxes();
   };
-  // Both Advanced buttons share this handler and edit the same copy.
-  auto advanced = [this] {
+  // Both Advanced buttons share this handler and edit the same copy; each passes the login fields
+  // of its own page, read as they are when the button is pressed.
+  auto advanced = [this](const TEdit& User, const TEdit& Password) {
     if (!smtp_) return;
     TAuthSTMPDlg dlg(*smtp_, Handle());
+    OfferIncomingLogin(dlg, User.Text(), Password.Text());
     dlg.ShowModal();
   };
-  btnAdvanced->OnClick = advanced;
-  btnHttpAdvanced->OnClick = advanced;
+  btnAdvanced->OnClick = [this, advanced] { advanced(*edUserName, *edPassword); };
+  btnHttpAdvanced->OnClick = [this, advanced] { advanced(*edHttpUser, *edHttpPassword); };
   pcAccount->OnChange = [this] {
     // The first control of the page that takes the focus gets it.
     const int page = pcAccount->ActivePage();
